The position field tests fix one spelling per row. The rules they describe are broader: exponents may be E or D in either case, hexadecimal and octal letters may be in either case, and decimal fields skip blanks, tabs and line feeds. A reader that breaks one of these rules only for some fields could still pass. Every field in both tables should also be checked in its equivalent spellings, for the same value or the same failure, and a mismatch should show the spelling. Also cover the hex digits A to E and a plus-signed exponent with digits.

The tests for `ReadPositionField` are table driven. `ReadsTheNumber` reads `GetParam().field` once and compares the result with `GetParam().value`, and `RaiseTheFailure` reads its field once and looks for `GetParam().why` in the failure text. Each row therefore proves one exact string and nothing about the strings that mean the same thing.

The rules in the file comment are about classes of strings. In decimal the reader skips blanks, tabs and line feeds, and it takes E or D exponents. The comment above the exponent rows adds that either case is allowed and that the sign is optional. Those statements are covered by a few samples: `1E2`, `1d2` and `1 E 2` all give 100, but `5E-99` is only tried in upper case, with E, and without gaps. If the reader stopped skipping tabs between the exponent letter and its sign, the exponent rows would not notice.

I could write the missing combinations out as rows. That multiplies the tables by the number of spellings, and whoever adds a field later has to remember all of them. Deriving the spellings from the rows is better, because the expected result is already in the row and any later row gets the same treatment for free. It also keeps the tables short enough to read.

The derivation must respect the difference between the two notations. Letter case is free in both, as `&H1F` and `&h1f` show by both giving 31. Blanks are not free in both: the comment over the prefixed rows says that none are skipped after the ampersand, and `&H1 F` gives 1 where `&H1F` gives 31. E and D are not interchangeable there either, since they are hex digits with different values. So a prefixed field only gets its lower-case and upper-case forms, while a decimal field also gets E and D exchanged and gaps put in.

To tell the two apart I look at the first character that is not a blank, tab or line feed. If it is an ampersand, the field is prefixed. Looking for an ampersand anywhere would be wrong, because it is also a type mark after a decimal number. Skipping the leading blanks matters too, because `"  &HF"` is a prefixed field. An empty or all-blank field has no such character and counts as decimal, which is harmless, because a field made only of blanks, tabs and line feeds has no digits to read. Splitting the tables by notation would also work, but it would need more suites, and this small check serves both tables as they are.

For the gaps I put the same string before, between and after all characters, using a blank, a tab, a line feed and the three together. Taking each kind separately matters, because a reader that forgot only tabs would be caught by the tab form, and the trace would name it. I leave out the carriage return, since the file comment names only blanks, tabs and line feeds and I do not want to invent a rule.

Take the row `{"5E-99", 0}`. At present the only string read for it is `5E-99`, expected to give 0. With the derived spellings, `5e-99`, `5D-99` and `5 E - 9 9` with a blank at each end must also give 0, as must the tab, line feed and mixed forms. The upper-case form equals the row's own text, so that read is redundant, but filtering it out would cost more code than the read does.

Now take a hexadecimal field such as `&h1d2`. It is read as 1 times 256 plus 13 times 16 plus 2, which is 466. The derived spellings are `&h1d2` and `&H1D2`, and both must give 466. Exchanging D for E would yield 482, and that is the concrete reason why the exchange is kept to decimal fields.

That example also points at a gap in the rows themselves. The only letter that serves as a hex digit in the prefixed rows is F, so A to E are untested, including the two that mean an exponent in decimal. I add `&H1E2` for 482, `&h1d2` for 466, `&HABC` for 2748 and the mixed-case `&HdEf` for 3567. All of them fit in five characters, the width that the header of `ReadPositionField` assumes when it says that no such value reaches 16 bits. On the decimal side, a plus sign in an exponent only appears in `12e+ `, which has no digits after it, so I add `1E+2` for 100, and `-1.5E1` for -15 as a signed number with both a point and an exponent.

The failure side needs the same check. A type mark that does not fit its number, or a value beyond a 4-byte real, does not begin to fit because the exponent letter is lower case or a tab stands before the mark. The test for it captures the derived spelling in its lambda, unlike the existing one, which reaches the case through the static `GetParam`. It still asks only that the word from the row appears in the text, so it places no new demand on the wording.

When a derived spelling gives a wrong value or a wrong failure text, the name of the parameter is not enough, because it shows the row's own field. Each expectation therefore streams `Quoted(spelling)`, which writes control bytes as `\xNN`, so a tab form can be told from a blank form in the output. I use non-fatal expectations inside the loops, so one bad spelling does not hide the others for the same field.

The existing tests stay as they are, because they pin the exact text of each row and remain the simplest place to see a plain mistake. The reader itself does not change, and I expect every derived spelling to pass, since each follows from a rule the file already states. Case conversion needs `<cctype>`, and its calls go through `unsigned char` as that header requires. The file comment also has to mention the derived spellings, since it describes what the two tables check.

@@ -2,12 +2,15 @@
  * Checks how ReadPositionField turns a text field into a float. In decimal it skips blanks, tabs
  * and line feeds, takes E or D exponents and the marks %, &, # and !, reads &H, &O and & as
  * hexadecimal and octal, and stops at the first character that cannot go on. A second table pairs
- * fields with a word of the failure they must raise. RoundHalfEven is checked for halves going to
- * even and for clamping to the 64-bit range, where NaN gives the minimum.
+ * fields with a word of the failure they must raise. Every field of both tables is also read in
+ * its other spellings: letters in either case and, in decimal, E and D exchanged and blanks, tabs
+ * or line feeds put around every character. RoundHalfEven is checked for halves going to even and
+ * for clamping to the 64-bit range, where NaN gives the minimum.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +46,7 @@
     // Exponents: E or D, either case, optional sign; no digits means 0.
     {"12E  ", 12}, {"12e+ ", 12}, {"1E2", 100}, {"1d2", 100}, {"1 E 2", 100}, {"1D-2", 0.01f},
     {"5E-99", 0}, {"1E-999", 0}, {"0E999", 0}, {"3.4E38", 3.4e38f},
+    {"1E+2", 100}, {"-1.5E1", -15},
     // Type marks that fit their number.
     {"12#", 12}, {"1.5!", 1.5f}, {"1E2#", 100}, {"12 %", 12}, {"-3%", -3}, {"12&", 12},
     {"32767%", 32767}, {"-32768%", -32768}, {"%", 0}, {"#####", 0},
@@ -50,15 +54,69 @@
     {"&H1F", 31}, {"&h1f", 31}, {"  &HF", 15}, {"&HFFF", 4095}, {"&H 1F", 0}, {"&H1 F", 1},
     {"&H1G", 1}, {"&O777", 511}, {"&o17", 15}, {"&17", 15}, {"&7777", 4095}, {"&8", 0},
     {"&19", 1}, {"&HFF%", 255}, {"&HF&", 15}, {"&H", 0},
+    // After &H the letters E and D are digits, not exponents.
+    {"&H1E2", 482}, {"&h1d2", 466}, {"&HABC", 2748}, {"&HdEf", 3567},
 };
 
 // gtest names each parameter by its quoted field, with control bytes shown as \xNN instead of raw.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << Quoted(c.field); }
 
+// Whether the field is hexadecimal or octal: an ampersand comes first, after any blanks. Later on
+// an ampersand is a type mark, as in "12&".
+bool HasPrefix(const std::string& field) {
+  const std::size_t at = field.find_first_not_of(" \t\n");
+  return at != std::string::npos && field[at] == '&';
+}
+
+std::string Lower(std::string field) {
+  for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return field;
+}
+
+std::string Upper(std::string field) {
+  for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return field;
+}
+
+// The field with E and D exchanged, each keeping its case.
+std::string SwapExponents(std::string field) {
+  const std::string from = "DEde";
+  const std::string to = "EDed";
+  for (char& c : field) {
+    const std::size_t at = from.find(c);
+    if (at != std::string::npos) c = to[at];
+  }
+  return field;
+}
+
+// The field with `gap` before, between and after its characters.
+std::string Spread(const std::string& field, const std::string& gap) {
+  std::string spread = gap;
+  for (const char c : field) spread += c + gap;
+  return spread;
+}
+
+// Spellings that must read just as `field` does. After a prefix E and D are digits and blanks end
+// the number, so there only the case of the letters is free.
+std::vector<std::string> Respellings(const std::string& field) {
+  std::vector<std::string> spellings = {Lower(field), Upper(field)};
+  if (!HasPrefix(field)) {
+    spellings.push_back(SwapExponents(field));
+    for (const char* gap : {" ", "\t", "\n", " \t\n"}) spellings.push_back(Spread(field, gap));
+  }
+  return spellings;
+}
+
 class PositionFieldValues : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(PositionFieldValues, ReadsTheNumber) {
   EXPECT_EQ(ReadPositionField(GetParam().field), GetParam().value);
+}
+
+TEST_P(PositionFieldValues, ReadsOtherSpellingsAlike) {
+  for (const std::string& spelling : Respellings(GetParam().field)) {
+    EXPECT_EQ(ReadPositionField(spelling), GetParam().value) << Quoted(spelling);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionField, PositionFieldValues, ::testing::ValuesIn(FieldCases));
@@ -86,6 +144,14 @@
 TEST_P(PositionFieldFailures, RaiseTheFailure) {
   // GetParam is static, so the lambda needs no capture to reach the current case.
   EXPECT_THAT(FailureText([] { ReadPositionField(GetParam().field); }), HasSubstr(GetParam().why));
+}
+
+TEST_P(PositionFieldFailures, RaiseTheFailureInOtherSpellings) {
+  for (const std::string& spelling : Respellings(GetParam().field)) {
+    EXPECT_THAT(FailureText([&spelling] { ReadPositionField(spelling); }),
+                HasSubstr(GetParam().why))
+        << Quoted(spelling);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionField, PositionFieldFailures, ::testing::ValuesIn(FailingFields));
